When rows cannot be read, Ctrl+End in the grid can let an exception escape into Qt or keep retrying without end, and choosing a row the cursor cannot locate leaves the grid highlighting a different record from the cursor's. Failures should be reported, and the grid should stay on, or return to, the cursor's record.

moveCursor is a virtual function that Qt calls while it handles a key press. Its Ctrl+End branch calls fetchMore for as long as canFetchMore is true, with no protection around the reads. A dv::Error from fetchMore would unwind through Qt's event delivery, which reportFailures exists to prevent. If fetchMore returns without adding rows while canFetchMore stays true, the loop never ends. followGrid has a related gap: it ignores the answer of locate, which is false when the row is not among the view's rows. If locate returns false or throws, the grid stays on the chosen row while the cursor is probably still on the previous one, so a command that reads the cursor would act on a record other than the highlighted one.

For Ctrl+End I run the loop through the reportFailures overload that returns an answer, and I stop once a fetch leaves rowCount unchanged. Success has to be judged by canFetchMore being false, not by the last fetch adding rows, because a final empty page is a normal way to reach the end. If rows are still missing, I return currentIndex(). Going to the last loaded row instead would present it as the end of the view and make followGrid start another locate, which may well fail too. For followGrid the same overload turns both a false answer and an exception into one failed result, and the exception is still reported once. A false answer without an exception shows no message; the grid simply returns. I call showCurrent from a zero-time timer because followGrid runs inside the selection model's signal, and on a mouse press Qt may still apply its own selection afterwards.

Take 200 loaded rows with more to come, and a fetch that adds none while canFetchMore stays true. Today the loop repeats at 200 forever; with the change it stops after that one fetch and the current row stays put. With 400 rows read in pages of 200, the count goes from 200 to 400, then an empty fetch makes canFetchMore false, and the move goes ahead as before. Now take a cursor on key 7 and a click on a row with key 9 that another clerk has deleted. Today locate(9) returns false and the grid stays on 9; with the change it goes back to 7 on the next pass of the event loop.

Tests should pin down a failing fetch under Ctrl+End, a view whose size is an exact multiple of the page size, and a chosen row that is gone from the table, checked after events have been processed. Choosing a row that can be located needs no extra step, since the timer is started only on failure.

@@ -83,8 +83,21 @@
     if (action == MoveEnd && modifiers.testFlag(Qt::ControlModifier)) {
         // Loads every remaining row so that Ctrl+End reaches the real last row rather than the
         // last one fetched so far.
-        while (m_model.canFetchMore())
-            m_model.fetchMore();
+        // Qt calls this from its key handling, so a failed read is reported here; the loop also
+        // stops when a fetch adds no rows.
+        const bool allLoaded = reportFailures(
+            [this] {
+                int before = -1;
+                while (m_model.canFetchMore() && m_model.rowCount() != before) {
+                    before = m_model.rowCount();
+                    m_model.fetchMore();
+                }
+                return !m_model.canFetchMore();
+            },
+            false);
+        // The last row is not known, so the grid stays where it is.
+        if (!allLoaded)
+            return currentIndex();
     }
     return QTableView::moveCursor(action, modifiers);
 }
@@ -138,8 +151,12 @@
         return;
     const int key = keyAt(current.row());
     // Locates only when the key is real and differs, so reselecting the current row costs nothing.
-    if (key != 0 && view().currentKey() != key)
-        view().locate(key);
+    if (key != 0 && view().currentKey() != key &&
+        !reportFailures([this, key] { return view().locate(key); }, false)) {
+        // The cursor could not take the chosen row, so the grid goes back to the cursor's record,
+        // once Qt has finished selecting the chosen one.
+        QTimer::singleShot(0, this, [this] { reportFailures([this] { showCurrent(); }); });
+    }
 }
 
 void ViewGrid::followView()
